The scan test runs discaro-dvcapture only over the full stamped tape, which holds three recordings. Nothing checks a scan of a file that the driver itself has captured, where there is one recording and no break. Please cover this: each captured file, when scanned again, should list exactly the one scene that the tape's scan lists for that recording, and should record nothing.

The scan test runs the driver with --scan over the tape, checks that no file is reported as done, collects the output lines that start with "scene " and compares them with fixed values. Its input always has several recordings, so a scene is always listed beside others. A captured file is a different input: it holds one recording, the scan meets no break before the end, and the first track number is usually not the tape's first. People are likely to feed such files back to the driver, so this case deserves a check.

The expected result follows from what is already known. Track numbers rise by ten a frame, and a scene ends with the number of its last frame. Frames 20 to 44 carry 1200 to 1440, so the second captured file must scan as one line beginning "scene 1200 1440". The first file covers frames 0 to 19 and must give 1000 to 1190. At present neither file is scanned, so a driver that listed no scene for a file without a break, or that counted from the tape's first number, would pass this scan test. With the new case, the first fault gives an empty list where one line is expected, and the second gives a line with the wrong numbers.

I compare each file with the matching line of the tape's own scan instead of writing the numbers down again. The existing test already fixes those numbers, and what matters here is the agreement between the two scans. The length of the last recording then needs no second calculation either. The whole list is compared, not just its first entry, so an extra scene at the start or the end of a file also fails.

Two tests now need the "scene " lines, so the loop that picks them out moves from the scan test into a small function, Scenes, that takes a Capture. I considered filling a further member of Capture inside RunCapture, but the lines are already kept in c.lines, and a function that reads them leaves the parser alone. The prefix test stays as it is, and the scan test still compares the same list with the same values.

The new test indexes two lists in step, so their sizes have to be asserted first: three finished files, and as many scenes on the tape. Without those assertions a short list would lead to an access past its end. The capture uses --realtime, and the index pattern differs between capture and scan, so a scan that wrongly recorded something would not overwrite a clip still to be scanned. Each repeated scan must also report no finished file. SCOPED_TRACE names the file being scanned, and the driver's output is attached to the scene comparison, so a failure shows which recording disagrees and what was printed.

@@ -55,6 +55,15 @@
     return c;
 }
 
+// The lines a scan prints for its scenes, in the order of the tape.
+std::vector<std::string> Scenes(const Capture& c)
+{
+    std::vector<std::string> scenes;
+    for (const std::string& line : c.lines)
+        if (line.rfind("scene ", 0) == 0) scenes.push_back(line);
+    return scenes;
+}
+
 // The caller keeps from + count within the tape; nothing is clamped here.
 std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& tape, long long from, long long count)
 {
@@ -156,9 +165,7 @@
 {
     const Capture c = RunCapture("'" + tape + "' '" + dir.path() + "/scan%d.dv' --scan");
     EXPECT_TRUE(c.done.empty());
-    std::vector<std::string> scenes;
-    for (const std::string& line : c.lines)
-        if (line.rfind("scene ", 0) == 0) scenes.push_back(line);
+    const std::vector<std::string> scenes = Scenes(c);
     // Track numbers rise by ten a frame, and a scene ends with the number of its last frame:
     // frames 0 to 19 are 1000 to 1190, frames 20 to 44 are 1200 to 1440.
     EXPECT_EQ(scenes,
@@ -167,6 +174,24 @@
         << c.output;
 }
 
+TEST_F(DvCaptureDriver, ACapturedFileScansAsItsSceneOnTheTape)
+{
+    // Follows the input path, whose opening quote the callers below write.
+    const std::string scan = "' '" + dir.path() + "/scan%d.dv' --scan";
+    const std::vector<std::string> onTape = Scenes(RunCapture("'" + tape + scan));
+    const Capture c = RunCapture("'" + tape + "' '" + dir.path() + "/clip%02d.dv' --realtime");
+    ASSERT_EQ(c.done.size(), 3u) << c.output;
+    ASSERT_EQ(onTape.size(), c.done.size());
+    for (std::size_t k = 0; k < onTape.size(); ++k) {
+        SCOPED_TRACE(c.done[k].path);
+        // One recording and no break: the scene runs from the first frame of the file to its last,
+        // under the track numbers it had on the tape.
+        const Capture again = RunCapture("'" + c.done[k].path + scan);
+        EXPECT_TRUE(again.done.empty());
+        EXPECT_EQ(Scenes(again), std::vector<std::string>{onTape[k]}) << again.output;
+    }
+}
+
 TEST_F(DvCaptureDriver, RefusesAPatternThatIsNotOneIndex)
 {
     // The expected value is a wait status, which keeps the exit code in its second byte: exit code
